The tests for the tour index cover well-formed index files, but several rules the program promises for awkward ones are not checked. Please extend them to a folder standing where NaviIndex.txt should be, an index with more tours than the limit, a lone LF inside a line, and a damaged CP932 byte before a TAB or CR. Also cover step names that are not plain file names, and index lines with unusual semicolons, TABs or surrounding blanks. The index is edited by hand outside the program, so a silent change in these rules would mislead users. Program behaviour must stay as it is.

The tour index is an outside file that people edit by hand, so its odd inputs matter as much as its tidy ones. The present tests check comment lines, field splitting, mixed line ends and whether each step file exists. They leave several promises of the loader without a check, so a later rewrite of the parser could break one of them and every test would still pass. What is missing here is coverage; I see no defect in the program, and I only want to pin what it already guarantees.

The line table is the natural home for the parsing rules that need no file. It already shows that a blank before the semicolon makes the line a tour, and that " \t " is skipped while "\t\t" is not. It has no row for a semicolon standing alone, for a semicolon later in a field, or for a line holding a single TAB. A parser that searched for the first semicolon anywhere in the line would satisfy many of the present rows, so a row such as "step1;2.txt\t;はじめに" is worth having. It must give the file "step1;2.txt", the title ";はじめに" and an empty note.

The same table should also state that blanks around real text survive. The row " \t \t " already gives one blank in each field, but someone could add trimming that spares all-blank fields and still satisfy that row. With " step1.txt \t はじめに " the expected name and title keep the blank on both sides. A single "\t" makes two empty fields, which is fewer than three, so it must give std::nullopt just as " \t " does.

For step names I prefer to extend the existing file test, because it already has a tour whose name is the folder sub. Today that folder is created empty, so no tour can name a file inside it. I put a real c.txt there and list "sub/c.txt" as a tour. The file exists on disk, yet the entry must have naviExists false, because a name with a slash is not a plain file name. A tour pointing at an absent nested file would prove nothing, since it would be false for the ordinary reason.

Writing c.txt through dir.write with the folder "NaviData/sub" also creates sub, because that helper makes the folder it writes into. The separate create_directory call is then redundant and can go. The existing expectation for "sub" still holds, since sub remains a folder. The comment above the expected vector lists the reasons for a false naviExists, so it has to gain this one.

stepFilePath deserves a direct check as well, because naviExists alone does not show what path is produced. For "missing.txt" it should give naviDataPath followed by the name, even though no such file exists: locating a file and noting its existence are separate matters. For ".", "..", "sub/c.txt" and "sub\\c.txt" the result should be empty. I include the backslash because a naive check on this platform could look at the forward slash alone.

The status needs a case between Missing and Read. If NaviIndex.txt is itself a folder, something of that name exists but is no regular file, and the header defines that as Unreadable. Such a test should expect exactly that status, a vector holding only element 0, and a filled naviDataPath. I choose a folder over a file with its read permission removed, because a test process running with elevated rights could still read such a file.

Damaged bytes need raw input. The dir.write helper encodes UTF-8 text and so cannot produce an invalid CP932 sequence, which is why I use TempFolder::write with the bytes spelled out. The byte 0x81 opens a double-byte character, but neither TAB nor CR is a valid second byte. It must therefore become U+FFFD alone, and the TAB or CR after it must still separate fields or end the line. For "\x81\tB\x81\r\n" I expect the name "\uFFFD", the title "B\uFFFD" and an empty note.

The lone LF belongs in that same test, since both cases ask whether unexpected bytes stay inside their field. In "a.txt\tone\ntwo\tnote\r\n" the LF ends no line, so the result is one tour titled "one\ntwo" with the note "note". A reader that split at LF would produce two tours instead. A plain tour placed after the damaged line shows that reading carries on correctly behind it.

The limit is the last gap. I write kMaxTours + 2 tours titled with their own numbers, so the result shows which tours were kept and not just how many. With kMaxTours at 1000, the vector should hold 1001 elements, because element 0 comes on top of the tours, and the last title should be "1000". Row 1000 would then need element 1001, which does not exist, so startEntry must return element 0. Deriving the numbers from kMaxTours keeps the test valid if the limit is ever changed.

I assert the vector size with ASSERT_EQ before looking at the last title, so a wrong count stops the test at its real cause. For the element 0 fallback I compare addresses, because a value comparison could also be satisfied by some other blank entry.

I keep the four file situations as separate tests instead of building one large index with everything in it. A folder in place of the index cannot share a program folder with a readable index, and the limit would bury the small cases in a thousand entries. The introductory comment should mention the limit, the unreadable index and stepFilePath, since it summarises what is tested. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the tour index NaviData/NaviIndex.txt. naviEntryFromLine splits a line into file, title
  * and note. loadNaviIndex puts a blank element 0 ahead of the tours and notes whether each step
- * file exists as a file. startEntry maps a selected list row onto that vector.
+ * file exists as a file. It keeps at most kMaxTours tours, and an index that cannot be read gives
+ * none. startEntry maps a selected list row onto that vector, stepFilePath a name onto a path.
  */
 #include "guide/navi_index.h"
 #include "guide_files.h"
@@ -24,7 +25,11 @@
         {";step1.txt\tコメント", std::nullopt},
         {" ;step1.txt\tタイトル", NaviEntry{" ;step1.txt", "タイトル", ""}}, // blank first
         {"；全角\tは注記ではない", NaviEntry{"；全角", "は注記ではない", ""}},
+        {";", std::nullopt},
+        {"step1;2.txt\t;はじめに", NaviEntry{"step1;2.txt", ";はじめに", ""}}, // ';' not first
+        {" step1.txt \t はじめに ", NaviEntry{" step1.txt ", " はじめに ", ""}}, // blanks stay
         {"", std::nullopt},
+        {"\t", std::nullopt}, // two fields, both empty
         {" \t ", std::nullopt},
         {"\t\t", NaviEntry{"", "", ""}}, // all three fields, blank
         {" \t \t ", NaviEntry{" ", " ", " "}},
@@ -50,22 +55,25 @@
               "missing.txt\tない\r\n"
               "\r\n"
               "sub\tフォルダ\r\n"
+              "sub/c.txt\tフォルダの中\r\n"
               "\tなまえなし\r\n"
               "b.txt\t最後");
     dir.write("NaviData", "a.txt", "x");
     dir.write("NaviData", "b.txt", "");
-    std::filesystem::create_directory(dir.tmp.path() / "NaviData" / "sub");
+    dir.write("NaviData/sub", "c.txt", "y"); // makes the folder sub too
 
     const NaviData data = loadNaviIndex(dir.programFolder() + "/");
     EXPECT_EQ(data.status, TextFileStatus::Read);
     EXPECT_EQ(data.naviDataPath, dir.programFolder() + "/NaviData/");
     // Element 0 is default-constructed, so tours start at index 1. naviExists holds for a.txt and
-    // for the empty b.txt, but not for a folder, a missing file or an empty name.
+    // for the empty b.txt, but not for a folder, a missing file, an empty name or a name that leads
+    // into another folder, even though sub/c.txt is there.
     const std::vector<NaviEntry> expected = {
         {},
         {"a.txt", "はじめに", "note\twith tab", true},
         {"missing.txt", "ない", "", false},
         {"sub", "フォルダ", "", false}, // a folder is no step file
+        {"sub/c.txt", "フォルダの中", "", false}, // no plain file name
         {"", "なまえなし", "", false},  // nor is an empty name
         {"b.txt", "最後", "", true},
     };
@@ -89,6 +97,61 @@
     EXPECT_FALSE(comments.startEntry(-1).naviExists);
 }
 
+// A folder under the index's name is not the same as no index: the status tells them apart.
+TEST(NaviIndexFile, FolderNamedLikeTheIndexIsUnreadable) {
+    test::GuideFolder dir;
+    std::filesystem::create_directories(dir.tmp.path() / "NaviData" / "NaviIndex.txt");
+    const NaviData data = loadNaviIndex(dir.programFolder());
+    EXPECT_EQ(data.status, TextFileStatus::Unreadable);
+    EXPECT_EQ(data.naviIndex, std::vector<NaviEntry>(1));
+    EXPECT_EQ(data.naviDataPath, dir.programFolder() + "/NaviData/");
+}
+
+// A lone LF ends no line. 0x81 opens a double-byte character, but a TAB or CR is no second byte,
+// so 0x81 alone becomes U+FFFD and the TAB or CR keeps its meaning.
+TEST(NaviIndexFile, LoneLfAndDamagedBytesStayInsideTheirField) {
+    test::GuideFolder dir;
+    dir.write("NaviData", "a.txt", "x");
+    // Raw bytes, since dir.write takes only text that CP932 can hold.
+    test::TempFolder::write((dir.tmp.path() / "NaviData" / "NaviIndex.txt").string(),
+                            "a.txt\tone\ntwo\tnote\r\n"
+                            "\x81\tB\x81\r\n"
+                            "a.txt\tC\r\n");
+
+    const NaviData data = loadNaviIndex(dir.programFolder());
+    EXPECT_EQ(data.status, TextFileStatus::Read);
+    const std::vector<NaviEntry> expected = {
+        {},
+        {"a.txt", "one\ntwo", "note", true},
+        {"\uFFFD", "B\uFFFD", "", false},
+        {"a.txt", "C", "", true},
+    };
+    EXPECT_EQ(data.naviIndex, expected);
+}
+
+// Each title is the tour's number, so the last one kept shows that the first kMaxTours tours stay.
+TEST(NaviIndexFile, ToursPastTheLimitAreIgnored) {
+    test::GuideFolder dir;
+    std::string index;
+    for (std::size_t i = 1; i <= kMaxTours + 2; ++i)
+        index += "a.txt\t" + std::to_string(i) + "\r\n";
+    dir.write("NaviData", "NaviIndex.txt", index);
+
+    const NaviData data = loadNaviIndex(dir.programFolder());
+    ASSERT_EQ(data.naviIndex.size(), kMaxTours + 1); // element 0 comes on top of the tours
+    EXPECT_EQ(data.naviIndex.back().naviTitle, std::to_string(kMaxTours));
+    EXPECT_EQ(&data.startEntry(static_cast<int>(kMaxTours)), &data.naviIndex[0]);
+}
+
+// A plain name gives a path whether or not the file exists; any other name gives an empty path.
+TEST(NaviIndexFile, StepFilePathTakesOnlyPlainFileNames) {
+    test::GuideFolder dir;
+    const NaviData data = loadNaviIndex(dir.programFolder());
+    EXPECT_EQ(data.stepFilePath("missing.txt"), data.naviDataPath + "missing.txt");
+    for (const char* name : {".", "..", "sub/c.txt", "sub\\c.txt"})
+        EXPECT_TRUE(data.stepFilePath(name).empty()) << name;
+}
+
 // startEntry(row) gives naviIndex[row + 1]; a row of -1 or past the last tour gives element 0
 // itself. Example: with three elements, row 1 is b.txt, but row 2 falls back to element 0.
 TEST(NaviIndexFile, StartEntryIsTheSelectedRowPlusOne) {
